Captured pictures have wrong colours when the X server does not use 8-bit red, green and blue in BGRX order. On a 16-bit screen pure red comes out green, on a 30-bit screen mid grey is nearly black, and on a colormap screen the picture is shades of blue. A window stored in a different pixel size from such a screen cannot be read properly either.

Frames from these screens should carry the colours their pixel format or the screen's default colormap defines, as BGRX. Ordinary 24-bit BGRX screens must keep their direct, copy-free frames.

Frames are promised to the rest of the program as 32-bit BGRX, and both the cursor drawing and the JPEG encoder read them that way. At present `Grab` decides how to deliver a picture from one number alone. If `bits_per_pixel` is 32, the image's memory is handed out untouched. Otherwise each pixel value goes through `XGetPixel`, and its lowest three bytes are stored as blue, green and red.

Neither branch asks where the colours lie in a pixel value. `XGetPixel` takes care of byte order and pixel size, but it returns the raw value, not a colour. The positions and widths of red, green and blue are given by the visual's masks, and on a colormap visual the value is only an index. Splitting the value into bytes is right only when the masks are 0xFF0000, 0xFF00 and 0xFF.

A 16-bit screen with five, six and five bits per colour shows the effect. Pure red is the value 0xF800. The present loop writes the bytes 0x00, 0xF8, 0x00 and 0xFF, which BGRX readers see as a strong green. With the masks, red is level 31 of 31 and the other two are zero, so the bytes become 0, 0, 255 and 255, which is red.

The 32-bit branch fails in the same way on a 30-bit screen. Mid grey there, level 512 in each of three ten-bit channels, is the value 0x20080200. Handed out directly from a little-endian image, its bytes are 0x00, 0x02, 0x08 and 0x20, which is almost black. Scaled from 1023 levels to 255 with rounding, each channel becomes 128. So the direct path has to depend on the masks and the byte order as well as the pixel size.

I keep that direct path for the layout that really is BGRX. Converting all frames through one routine would be simpler, but it would add a pass over each pixel on ordinary screens, where the shared image can already be used as it stands. The new condition is 32 bits per pixel, least significant byte first, and the three usual masks. Such a picture is still handed out from the image with the image's own stride.

The masks usually come with the image, but a pixmap belongs to no visual, so Xlib can leave them at zero. That matters because game capture passes a pixmap when it has one. In that case I use the default visual's masks when the drawable has the screen's depth. When the depth differs, I look up a TrueColor visual of that depth with `XMatchVisualInfo`, which works from data Xlib already holds. Without this step a 24-bit window's pixmap on a 30-bit screen, which is handed out correctly today, would be split by ten-bit masks and come out wrong.

Knowing the depth needs `XGetGeometry`, which is a round trip. I skip it for the root window, whose depth is the default one, and on screens whose default visual already has BGRX masks, where the screen's depth stands for the drawable's. Ordinary screens therefore pay nothing extra per frame. Elsewhere the question goes out before `sent` is taken and before the server time mark, so it does not widen the interval used to date the picture. If it fails, `Grab` clears the recorded error and returns false, as it does when the picture itself cannot be read.

The depth also settles whether the shared image can be used. That image is created for the screen's default depth, so a 32-bit window on a 16-bit screen does not fit it, and the server probably refuses the request today. I compare the bits per pixel and scanline pad of the two depths through `XListPixmapFormats`. When they differ, the grab goes through `XGetImage`, which builds an image for the drawable's own depth. Depths 24 and 30 normally both use 32 bits and continue to share memory.

For the conversion I build a small table per channel that maps each level to eight bits, and I read whole rows with a byte loader for 8, 16, 24 and 32 bits per pixel. Keeping `XGetPixel` for everything would work, but it makes an indirect call per pixel, and full-size 30-bit desktops now take this path. Only odd sizes, such as 1 or 4 bits, still use it. A channel wider than ten bits drops its lowest bits so that the table stays at 1024 entries.

A screen with no masks is a colormap screen. Today an index of 7 becomes blue 7 with no green or red, whatever colour it stands for. I query the default colormap with `XQueryColors` on each grab, because programs may change its cells at any time and a stale copy would give wrong colours again. The query comes after `frame.time` is computed, so it does not affect the timestamp. If it reports an error, `Grab` returns false instead of delivering a black picture. I use the default colormap because a pixmap cannot say which colormap its window had.

The conversion buffer also deserves care, since more screens now need it. `resize` on a fresh vector writes a whole frame of new memory page by page. I reserve the space and call `os::MakePages` before resizing, and I clear the old contents first so that growth copies nothing. Later grabs of the same size reuse the buffer.

`Prepare` should follow the same rules, because its purpose is to take first-time costs away from the grab. In the step that creates the shared image it now also sizes the conversion buffer when the new image will need converting. It returns true at once for a drawable that cannot use the shared image, since `Grab` then uses Xlib's own images and there is nothing to prepare. Screen recording passes the root window, so the depth check there costs no round trip for any band.

The buffer remains valid under the existing rule that a frame lasts until the next `Grab`. `Prepare` returns early once the grabber is set up, so it does not resize the buffer under a frame delivered from a warm shared image. Converted rows have a stride of `width * 4` and a fourth byte of 0xFF, as the present conversion gives. For packed 24-bit pixels with the usual masks the scaling maps each level to itself, so those pictures come out byte for byte as before.

Tests should run a virtual X server at depths 8, 16, 24 and 30, paint known colours and compare the grabbed bytes. Red and white at depth 16 and mid grey at depth 30 expose the present errors directly, while depth 24 should show the stride and pixels of the shared image unchanged. A pixmap of a 24-bit window on a 30-bit screen checks the choice of masks by depth. A 32-bit window on a 16-bit screen, where the server offers one, checks that the grab avoids the shared image.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
   char sum = 0;
   for (size_t i = 0; i < bytes; i += 4096) sum = char(sum + at[i]);
   (void)sum;
+}
+
+// Room for a converted picture. Its pages are made in one call, like the
+// shared image's, before the vector writes its zeros there.
+void SizeConverted(std::vector<uint8_t>& pixels, size_t bytes) {
+  if (bytes > pixels.capacity()) {
+    pixels.clear();  // the last picture is not worth copying
+    pixels.reserve(bytes);
+    os::MakePages(pixels.data(), bytes);
+  }
+  pixels.resize(bytes);
 }
 
 std::mutex g_mutex;
@@ -61,6 +73,156 @@
 void OnIoErrorExit(Display* display, void*) {
   std::lock_guard lock(g_mutex);
   g_broken.insert(display);
+}
+
+// Where the colours lie in a pixel value; all 0 where the value is an index
+// into a colormap.
+struct Masks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+  bool Any() const { return (red | green | blue) != 0; }
+  bool Bgrx() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+Masks ScreenMasks(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The depth of a drawable, 0 when the server does not tell. On a screen of
+// BGRX pixels the screen's depth stands for it: no grab there waits for one
+// more answer.
+int DepthOf(Display* d, Drawable drawable) {
+  const int screen = DefaultScreen(d);
+  if (drawable == RootWindow(d, screen) || ScreenMasks(d).Bgrx()) return DefaultDepth(d, screen);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, drawable, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  return int(depth);
+}
+
+// Whether pixels of this depth lie in memory as the screen's own do: the
+// shared image is made for those.
+bool StoredAsScreen(Display* d, int depth) {
+  const int screenDepth = DefaultDepth(d, DefaultScreen(d));
+  if (depth == screenDepth) return true;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+  if (!formats) return false;
+  const XPixmapFormatValues* const end = formats + count;
+  const auto find = [&](int wanted) -> const XPixmapFormatValues* {
+    return std::find_if(formats, formats + count,
+                        [wanted](const XPixmapFormatValues& format) { return format.depth == wanted; });
+  };
+  const XPixmapFormatValues* const own = find(depth);
+  const XPixmapFormatValues* const screens = find(screenDepth);
+  const bool same = own != end && screens != end && own->bits_per_pixel == screens->bits_per_pixel &&
+                    own->scanline_pad == screens->scanline_pad;
+  XFree(formats);
+  return same;
+}
+
+// The masks of a picture read from a drawable of this depth. A pixmap has
+// no visual, and its picture may come without masks: those of the screen's
+// visual, or of one of the drawable's depth, then tell.
+Masks MasksOf(Display* d, const XImage* image, int depth) {
+  const int screen = DefaultScreen(d);
+  XVisualInfo info;
+  if (depth != DefaultDepth(d, screen) && XMatchVisualInfo(d, screen, depth, TrueColor, &info))
+    return {info.red_mask, info.green_mask, info.blue_mask};
+  const Masks own{image->red_mask, image->green_mask, image->blue_mask};
+  return own.Any() ? own : ScreenMasks(d);
+}
+
+// Whether the image's memory is BGRX as it stands.
+bool HandedOutAsIs(const XImage* image, const Masks& masks) {
+  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && masks.Bgrx();
+}
+
+// One colour of a pixel value, brought to 8 bits through a table of its
+// levels. Of more than 10 bits, the highest 10 count.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    unsigned long levels = mask >> shift;
+    while (levels >= to8.size()) {
+      levels >>= 1;
+      ++shift;
+    }
+    top = uint32_t(levels);
+    for (uint32_t level = 0; level <= top; ++level) to8[level] = uint8_t((level * 255 + top / 2) / top);
+  }
+  uint8_t Of(uint32_t pixel) const { return to8[(pixel >> shift) & top]; }
+
+  int shift = 0;
+  uint32_t top = 0;  // the highest level
+  std::array<uint8_t, 1024> to8{};
+};
+
+template <int kBytes>
+void ReadPixels(const uint8_t* at, int width, bool lsbFirst, uint32_t* out) {
+  for (int col = 0; col < width; ++col, at += kBytes) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < kBytes; ++b) pixel |= uint32_t(at[b]) << (8 * (lsbFirst ? b : kBytes - 1 - b));
+    out[col] = pixel;
+  }
+}
+
+// The pixel values of a row; sizes that are not whole bytes go through
+// Xlib's own reader, a call for each pixel.
+void ReadRow(XImage* image, int row, uint32_t* out) {
+  const uint8_t* at =
+      reinterpret_cast<const uint8_t*>(image->data) + size_t(row) * size_t(image->bytes_per_line);
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  switch (image->bits_per_pixel) {
+    case 8: ReadPixels<1>(at, image->width, lsbFirst, out); break;
+    case 16: ReadPixels<2>(at, image->width, lsbFirst, out); break;
+    case 24: ReadPixels<3>(at, image->width, lsbFirst, out); break;
+    case 32: ReadPixels<4>(at, image->width, lsbFirst, out); break;
+    default:
+      for (int col = 0; col < image->width; ++col) out[col] = uint32_t(XGetPixel(image, col, row));
+  }
+}
+
+// The colours of the screen's default colormap, by index. Programs may
+// change them at any time, so each picture asks anew.
+std::vector<XColor> ScreenColors(Display* d) {
+  const int screen = DefaultScreen(d);
+  std::vector<XColor> colors(size_t(std::max(1, DefaultVisual(d, screen)->map_entries)));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), colors.data(), int(colors.size()));
+  return colors;
+}
+
+// Writes the picture as BGRX rows of width x 4 bytes. The colours are read
+// only where there are no masks.
+void ConvertToBgrx(XImage* image, const Masks& masks, const std::vector<XColor>& colors, uint8_t* dst) {
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
+  std::vector<uint32_t> pixels(size_t(image->width));
+  for (int row = 0; row < image->height; ++row) {
+    ReadRow(image, row, pixels.data());
+    if (masks.Any()) {
+      for (const uint32_t pixel : pixels) {
+        dst[0] = blue.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = red.Of(pixel);
+        dst[3] = 0xFF;
+        dst += 4;
+      }
+    } else {
+      for (const uint32_t pixel : pixels) {
+        const XColor& color = colors[std::min(size_t(pixel), colors.size() - 1)];
+        dst[0] = uint8_t(color.blue >> 8);
+        dst[1] = uint8_t(color.green >> 8);
+        dst[2] = uint8_t(color.red >> 8);
+        dst[3] = 0xFF;
+        dst += 4;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -234,15 +396,22 @@
   Display* d = m_x.Get();
   FreeOwnImage();
   XImage* image = nullptr;
+  const int depth = DepthOf(d, drawable);
+  if (depth == 0) {
+    m_x.HadError();
+    return false;
+  }
+  // A window stored unlike the screen does not fit the shared image.
+  const bool shared = StoredAsScreen(d, depth);
   // An image partly set up in bands has the rest of its pages made here.
-  if (!EnsureImage(width, height, true) && m_image && !m_warm)
+  if (shared && !EnsureImage(width, height, true) && m_image && !m_warm)
     os::MakePages(m_image->data, size_t(m_image->bytes_per_line) * size_t(m_image->height));
   // A request may wait in the server's queue (a busy server serves its
   // other clients first, their drawing included) and its answer in ours:
   // the picture is of the moment the server came to it, which it tells.
   const auto sent = std::chrono::steady_clock::now();
   m_x.MarkServerTime();
-  if (m_image) {
+  if (shared && m_image) {
     // A new image's pages are read while the server writes them: read by the
     // callbacks, they held the image from the next grabs for 25 ms and more.
     std::thread reader;
@@ -260,23 +429,21 @@
     m_ownImage = image;
   }
   frame.time = m_x.ServerTimeOfMark(sent, std::chrono::steady_clock::now());
-  if (image->bits_per_pixel == 32) {
+  const Masks masks = MasksOf(d, image, depth);
+  if (HandedOutAsIs(image, masks)) {
     frame.pixels = reinterpret_cast<uint8_t*>(image->data);
     frame.stride = image->bytes_per_line;
     return true;
   }
-  // A 15-, 16- or 24-bit server: its pixels through Xlib's own reader.
-  m_converted.resize(size_t(width) * height * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
-      uint8_t* dst = m_converted.data() + (size_t(row) * width + col) * 4;
-      dst[0] = uint8_t(p);
-      dst[1] = uint8_t(p >> 8);
-      dst[2] = uint8_t(p >> 16);
-      dst[3] = 0xFF;
-    }
-  }
+  // Any other layout (8, 15, 16 or 30 bits deep, packed 24-bit pixels, red
+  // and blue the other way round): converted by its masks or its colormap.
+  std::vector<XColor> colors;
+  if (!masks.Any()) {
+    colors = ScreenColors(d);
+    if (m_x.HadError()) return false;
+  }
+  SizeConverted(m_converted, size_t(width) * size_t(height) * 4);
+  ConvertToBgrx(image, masks, colors, m_converted.data());
   frame.pixels = m_converted.data();
   frame.stride = width * 4;
   return true;
@@ -286,11 +453,22 @@
   if (SetUp()) return true;
   if (!m_x.Ok() || width <= 0 || height <= 0) return false;
   Display* d = m_x.Get();
+  const int depth = DepthOf(d, drawable);
+  if (depth == 0) {
+    m_x.HadError();
+    return false;
+  }
+  if (!StoredAsScreen(d, depth)) return true;  // grabbed into Xlib's own images
   // Made, the image is a step of its own, and its pages are made a band at
   // a time: all at once, they took a busy machine up to 60 ms.
   const bool made = EnsureImage(width, height, false);
   if (!m_shmOk || !m_image) return true;  // Xlib's own images cost nothing to set up
-  if (made) return false;
+  if (made) {
+    // The room for converted pictures comes with it, where they need one.
+    if (!HandedOutAsIs(m_image, MasksOf(d, m_image, depth)))
+      SizeConverted(m_converted, size_t(width) * size_t(height) * 4);
+    return false;
+  }
   // The next band, read into its own rows of the image.
   const int first = height * m_bands / kBands;
   const int last = height * (m_bands + 1) / kBands;
